The round trip benchmark reports the dialog library's Enable and Status pair, and the bare sends it is compared with, only as means. One stall on either side shifts the mean and the ratio built on it. A reader then cannot tell a library that is slower on every call from one that was held up a few times. A stall among the bare sends can even make the library look better than it is. Please also report the median and the 99th percentile for both sides, and the ratio of the medians. The existing figures must keep their names and meaning.

BM_RoundTrips takes two durations per iteration, t1 - t0 for the dialog calls and t2 - t1 for the bare sends, and adds each to a running double. After the loop it divides dlgSeconds and bareSeconds by the iteration count, and it divides one sum by the other for "ratio". The individual durations are gone by then, so the distribution behind those sums cannot be reported. The comment at the top says that a ratio near 1 means the library adds nothing, and that reading depends on both sums being free of outliers.

A round trip from a foreign thread waits for the GUI thread to be scheduled, so occasional long waits are to be expected. Take 100 iterations in which the bare pair always needs 16 us, while the dialog pair needs 20 us in 98 iterations and 1020 us in the other two. The present lines give 40 for dlg_us_per_pair, 16 for bare_us_per_pair and 2.5 for ratio. That looks like a library which more than doubles the cost of a send, although the typical pair costs only 4 us more. With the new lines these three values stay as they are. Beside them stand a dialog median of 20, a dialog 99th percentile of 1020, a bare median of 16 and a median ratio of 1.25.

The opposite case is worse, because it hides a cost. Suppose the dialog pair always needs 36 us, while the bare pair needs 16 us in 98 iterations and 1016 us in two. Both means are then 36, so ratio is exactly 1 and the documented reading says that the library adds nothing. The ratio of the medians is 36 / 16, which is 2.25, and the bare 99th percentile of 1016 shows where the mean comes from.

I want to keep every duration and derive all the figures from the same samples. A small struct, PairTimes, holds one vector of seconds for one side and offers add, total and quantileUs. Keeping only a running minimum and maximum beside the sums would be cheaper, but a maximum is decided by a single iteration and says nothing about the typical pair. Running the benchmark with repetitions does not answer the question either, since a median over repetitions is a median of means.

Recording must not disturb what it measures. Both add calls come after t2 has been read, so their cost falls into neither duration. The vectors reserve room for state.max_iterations entries before the loop starts, so the loop does not reallocate them. The storing does count towards the overall time that the benchmark library reports for the iteration, but it replaces two additions with two appends into reserved memory, which is small beside a round trip between threads.

For the quantile I take the element at index q * (size - 1), rounded down, of the sorted order. With q below 1 this index is always inside the vector, and a single sample is its own median and its own 99th percentile. For 100 samples and q = 0.99 the index is 98, the second largest value, so one lone stall among 100 does not show there but two do. std::nth_element finds that element without a full sort. An empty vector gives 0, because size - 1 would otherwise wrap around.

std::nth_element reorders the samples, so I compute both totals before asking for any quantile. std::accumulate then adds the durations in the order in which they were taken, starting from 0.0, exactly as the running sums do now. The existing counters therefore keep their names, their formulas and their order of summation. The median ratio gets the same guard against a zero divisor that ratio already has.

The top comment needs to say what the new counters mean, since it is where "ratio" is explained. There is no separate test to extend here, because the benchmark's output is the product. If one were written for the quantile, it should pin down the single sample, the lower of two samples as their median, and index 98 of 100 samples for the 99th percentile.

@@ -6,6 +6,9 @@
 //  - Enable and Status round trips from a foreign thread, against the bare
 //    timed send they are built on (a send to a window of the same GUI thread
 //    that answers at once): "ratio" near 1 means the library adds nothing.
+//    It compares the means, which a few stalls on either side can shift;
+//    "ratio_p50" compares the medians, and the "_p99" counters show whether
+//    there were such stalls.
 #include "vq4_cam.h"
 #include "vq4_dlg.h"
 
@@ -20,11 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +106,25 @@
     return h;
 }
 
+// The times of one side's pairs, one entry per iteration.
+struct PairTimes {
+    std::vector<double> seconds;
+    explicit PairTimes(std::size_t expected) { seconds.reserve(expected); }
+    void add(std::chrono::steady_clock::duration d) {
+        seconds.push_back(std::chrono::duration<double>(d).count());
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The q-quantile (0 <= q < 1) in microseconds, 0 without entries.
+    // Reorders the entries.
+    double quantileUs(double q) {
+        if (seconds.empty()) return 0;
+        const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(seconds.size() - 1));
+        const auto nth = seconds.begin() + index;
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+};
+
 void BM_RoundTrips(benchmark::State& state) {
     HANDLE dlg = nullptr;
     if (NYX_OpenDialogCam(&dlg, rig().cam, nullptr, NYX_DLGFLAG_NO_HEALTH, 0, 0, 10, 10, nullptr) != 0) {
@@ -106,7 +132,8 @@
         return;
     }
     const HWND bare = bareWindow();
-    double dlgSeconds = 0, bareSeconds = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    PairTimes dlgTimes(expected), bareTimes(expected);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -120,15 +147,22 @@
         nyx::os::sendMessage(bare, nyx::os::WndMessage{0x80C8, 1, 0, {}}, o, &r);
         nyx::os::sendMessage(bare, nyx::os::WndMessage{0x80CA, 0, 0, {}}, o, &r);
         auto t2 = Clock::now();
-        dlgSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        dlgTimes.add(t1 - t0);
+        bareTimes.add(t2 - t1);
         benchmark::DoNotOptimize(status);
     }
     NYX_CloseDialogCam(dlg);
     const double n = static_cast<double>(state.iterations());
+    const double dlgSeconds = dlgTimes.total(), bareSeconds = bareTimes.total();
     state.counters["dlg_us_per_pair"] = dlgSeconds / n * 1e6;
     state.counters["bare_us_per_pair"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? dlgSeconds / bareSeconds : 0;
+    const double dlgP50 = dlgTimes.quantileUs(0.5), bareP50 = bareTimes.quantileUs(0.5);
+    state.counters["dlg_us_p50"] = dlgP50;
+    state.counters["bare_us_p50"] = bareP50;
+    state.counters["ratio_p50"] = bareP50 > 0 ? dlgP50 / bareP50 : 0;
+    state.counters["dlg_us_p99"] = dlgTimes.quantileUs(0.99);
+    state.counters["bare_us_p99"] = bareTimes.quantileUs(0.99);
 }
 BENCHMARK(BM_RoundTrips)->UseRealTime();
 
